OperationQueue starts as many worker threads as its maximum count allows on the first addOperation, even for a single operation. A very large count, meant as "no real limit", asks the system for far too many threads. If one is refused, addOperation throws, yet the operation stays listed. Raising the count while operations wait also brings no extra threads until another operation is added.

Please start threads only for operations that can use them, and apply a raised count at once. When a thread is refused, carry on with those the queue has and try again later. If it has none, addOperation should still throw, but leave the operation unlisted.

The trouble starts in addOperation. After putting the operation in mWaiting, it loops while mWorkers.size() is below width() and starts a thread each time. The loop never looks at how many operations there are, so the maximum count, which callers understand as an upper limit, also serves as the number of threads to create.

With ordinary counts that only wastes a few idle threads. With a very large count it is a real failure. A caller who wants no practical limit may well pass something like 1000000, and setMaxConcurrentOperationCount accepts any positive number. EasyURLCopy passes its connection maximum and KVXAssetManager passes on a count, so the value comes from outside the queue.

The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in addOperation catches it. At that point the operation is already in mWaiting, because push_back comes first. The exception also skips mChanged.notify_all() and the notice to the count observer. The caller is told that adding failed, while the operation is still listed. If the queue has no worker at all, nothing will take it, and a wait for the queue to become empty probably never returns.

There is a related gap in setMaxConcurrentOperationCount. It stores the new count and wakes the workers, and its comment says that a wider queue gets its extra workers when operations arrive. If all the operations are already waiting, none arrive, so the wider setting has no effect on them. Both problems have the same cause: the number of threads is decided in one place only, and from the wrong figure.

The right figure is the smaller of two numbers, the width and the count of listed operations, running and waiting together. A worker beyond either number has nothing to do. I put this into a small function, usefulWorkers, and let a second one, startWorkers, create threads until that many exist. They are free functions in an anonymous namespace because the header stays as it is, so I cannot declare new members. The thread body is passed in as a function, since workerLoop is private.

Take a width of 1000000 and one operation on a new queue. The present loop tries to create 1000000 threads before the operation can even start, since the lock is held throughout. With the new lines listed is 1, usefulWorkers returns 1, and one thread is started. A second operation added while the first is still listed raises the result to 2. If the first has already left the list, the idle worker is enough and no thread is created.

For the raised count, take a width of 1 with three operations listed and then a call that sets 3. Today mWorkers holds one thread before and after the call, so the three operations run one after another. With the new lines the call finds three listed operations and a width of 3, so it starts two more threads, and all three operations can run together.

I considered clamping the count to some sensible maximum instead. That would change what maxConcurrentOperationCount returns, and any number I chose would be arbitrary. It would also leave a refused thread unhandled, because a process can run short of threads at a modest width too. Tying the threads to the work keeps the setting exactly as given.

A refusal should matter only when it leaves the queue unable to work. If at least one worker exists, startWorkers stops trying and returns, and the operations run with less concurrency than requested. If there is none, it rethrows. I catch std::exception rather than only std::system_error, because growing the vector or creating the thread can also fail with std::bad_alloc, and the same answer fits both.

In addOperation I start the workers before listing the operation and count it as one extra. When the error leaves from there, mWaiting and mNextSequence are untouched, so there is nothing to roll back and no count notice is missing. A new worker cannot look at the list too early, because it has to wait for the lock that addOperation still holds.

A queue that has been refused threads should not stay narrow for good. I therefore try again when an operation leaves mRunning and when the queue is resumed, besides each later addOperation and each change of the count. The attempt after a finished operation covers a batch added all at once. The attempt on resuming matters because operations may have been added during a shortage that is over by then, and a long first operation would otherwise delay the next attempt. When nothing was refused, these calls find enough workers and do nothing.

Stopping needs care. A running operation may call setSuspended or setMaxConcurrentOperationCount on its queue while the destructor waits for it. The destructor probably takes the threads out of mWorkers to join them, so a thread started after that would never be joined, and destroying a joinable std::thread ends the process. The three new call sites therefore check mStopping under the lock, and addOperation already returns early in that case.

Those three call sites should not throw either. An operation is listed only after startWorkers has succeeded with at least one worker, so whenever something is listed and the queue is not stopping, mWorkers is not empty. When nothing is listed, usefulWorkers returns 0 and the loop does not run. That matters most in workerLoop, where an escaping exception would end the process.

Tests should pin down two cases. One sets a count of 1000000, adds one operation and waits for it, which should finish promptly and without an exception. The other sets a count of 1, adds two operations that each wait until the other has started, and then sets 2 without adding anything more; both must finish, which the present code cannot achieve. A refused thread is hard to provoke portably, so I would check that path by reading it and leave it out of the suite.

@@ -3,14 +3,47 @@
  * operation puts it in the waiting list and wakes the workers; a worker moves the best one to the
  * running list, runs it unlocked and then removes it. Each change in the count is posted to the
  * main thread for the observer.
+ *
+ * Workers are made on demand, no more than the listed operations can use at once, and are kept
+ * until the queue is destroyed. A thread that the system refuses is no error as long as the queue
+ * has another one: the operations then share fewer workers, and the missing ones are tried again
+ * when an operation is added or ends, when the width is set and when the queue is resumed.
  */
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/MainThread.h"
 
 namespace ZelvoPlatform {
+
+namespace {
+
+// How many workers the listed operations, running and waiting together, can keep busy. The width
+// is only an upper limit: 3 operations need 3 workers at a width of 1000000, and 2 at a width of 2.
+// A width is never below 1, so the cast is safe.
+size_t usefulWorkers(size_t listed, int width) {
+  return std::min(listed, static_cast<size_t>(width));
+}
+
+// Makes workers until there are as many as wanted; surplus ones are left alone. Call under the
+// queue's lock, and not once the queue is stopping, as nobody would join the new threads.
+// Throws only when the queue has no worker at all and cannot get one.
+void startWorkers(std::vector<std::thread>& workers, size_t wanted, const std::function<void()>& loop) {
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back(loop);
+    } catch (const std::exception&) {
+      // A system_error when the system refuses the thread, a bad_alloc when there is no memory
+      // for it. The failed one is not in the list, and asking for more now would hardly help.
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Operation::~Operation() = default;
 
@@ -53,7 +86,13 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mMaxConcurrent = count > 0 ? count : kDefaultMaxConcurrentOperationCount;
-    // Workers are made as operations arrive; a wider queue gets its extra ones then.
+    // Operations that wait already can use a wider queue at once, so their workers are made here
+    // and not when the next operation arrives. Whatever is listed has a worker, so this does not
+    // throw.
+    if (!mStopping) {
+      const size_t listed = mRunning.size() + mWaiting.size();
+      startWorkers(mWorkers, usefulWorkers(listed, width()), [this]() { workerLoop(); });
+    }
   }
   mChanged.notify_all();
 }
@@ -68,11 +107,13 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mStopping) return;
+    // The workers come first, counted as if the operation were listed already. When not even one
+    // can be made, the error leaves from here with the list unchanged, so that no operation waits
+    // for a worker that does not exist.
+    const size_t listed = mRunning.size() + mWaiting.size() + 1;
+    startWorkers(mWorkers, usefulWorkers(listed, width()), [this]() { workerLoop(); });
     operation->mSequence = mNextSequence++;
     mWaiting.push_back(std::move(operation));
-    // One worker per slot, so that the width is the only limit.
-    while (static_cast<int>(mWorkers.size()) < width())
-      mWorkers.emplace_back(&OperationQueue::workerLoop, this);
   }
   mChanged.notify_all();
   // Called after the lock is released, because notifyCount takes the same one.
@@ -104,6 +145,12 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mSuspended = suspended;
+    // The waiting operations can start from now on, so workers that were refused when they were
+    // added are tried again before the first of them has ended.
+    if (!suspended && !mStopping) {
+      const size_t listed = mRunning.size() + mWaiting.size();
+      startWorkers(mWorkers, usefulWorkers(listed, width()), [this]() { workerLoop(); });
+    }
   }
   mChanged.notify_all();
 }
@@ -182,6 +229,14 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mRunning.erase(std::find(mRunning.begin(), mRunning.end(), operation));
+      // Tries refused workers again, so that a queue filled during a shortage of threads gets its
+      // full width later without a further addOperation. Usually there are enough and nothing
+      // happens. Once the queue is stopping, the destructor has taken the threads to join them
+      // and must not miss a new one.
+      if (!mStopping) {
+        const size_t listed = mRunning.size() + mWaiting.size();
+        startWorkers(mWorkers, usefulWorkers(listed, width()), [this]() { workerLoop(); });
+      }
     }
     // Wakes everyone, since idle workers and waitUntilAllOperationsAreFinished wait on the same
     // condition.
